Programs that work on a range of an open file through fallocate get no help from the drive. Preallocating a download or database file, punching a hole and zeroing a range are all refused, although the drive can already write anywhere in an open file and extend it. Please make these requests work: plain preallocation should extend a shorter file with zeros, and hole punching and range zeroing should leave zeros, respecting the caller's wish to keep the size. Asking only for space past the end, with the size kept, should stay refused as unsupported.

The callback table assigns truncate and then goes straight on to rename, and no entry for fallocate exists. A program that calls fallocate on the mount therefore gets whatever libfuse answers for a missing callback, which is most probably EOPNOTSUPP. The drive refuses the request, even though nothing about its files makes the request impossible.

The cost differs by caller. A program that uses posix_fallocate probably falls back to the C library's emulation, which touches the file block by block, so every block becomes at least one small request to the drive. A program that calls fallocate directly, to punch a hole or to zero a range, has no such emulation. It must either write the zeros itself or give up.

The operations object already offers what is needed. Its getattr accepts a handle and fills a struct stat, its write puts bytes at any offset of a handle, and its truncate takes a size and a handle. FuseOperations has no call for a range, and I leave its interface as it is, so the callback has to combine these three. That makes it the one callback here that does more than translate arguments, and the comment at the top of the file should say so.

The mode is a set of flags, but only four combinations have a sensible meaning here. Mode 0 extends and clears nothing. FALLOC_FL_ZERO_RANGE clears and extends. FALLOC_FL_ZERO_RANGE with FALLOC_FL_KEEP_SIZE clears without extending, and so does FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE. I reduce each to two booleans in RangeChange, so that the callback does not have to test flags in several places. A switch over the exact values also means that an unknown flag falls to the default and is refused, instead of being silently ignored.

FALLOC_FL_KEEP_SIZE alone deserves a decision of its own. It asks for space beyond the end of the file that does not show in the size. Returning 0 would be easy, but the drive has nowhere to record such space, so success would claim something that did not happen. I return ENOTSUP for it, which has the same value as EOPNOTSUPP on Linux, so such a caller probably sees the answer it gets today.

Mode 0 has a weaker version of the same problem, because a real disk file system promises that later writes into the range will not run out of room. The store takes a file's content as a new blob when the file is flushed, synced or released, so no space can be set aside in advance. I still accept mode 0, because its visible effect, the larger size, is real, and the emulation in the C library gives no stronger promise on this drive. The comment on the callback states the limit.

For clearing, I write zeros only up to the smaller of the range's end and the current size. Writing past the size would extend the file, which is wrong when the size must be kept. When extension is wanted, truncate does it more cheaply: the write buffer extends its content with zeros, and blocks that were never written need no data. Preallocating a large file then costs one truncate call instead of a long run of writes.

Take a file holding the ten bytes "abcdefghij" and a hole punched at offset 4 with length 100. Today the request has no callback to reach and the file keeps its letters. With the new callback, begin is 4 and end is 104, so writeZeros covers bytes 4 to 9 and stops at 10. The file reads "abcd" followed by six zero bytes, and its size is still 10 because extends is false.

Take the same ten bytes and FALLOC_FL_ZERO_RANGE at offset 8 with length 8. Here end is 16, so bytes 8 and 9 become zeros and truncate then extends the file to 16. Mode 0 with offset 0 and length 4096 leaves all ten letters alone and extends the file to 4096. Mode 0 with length 5 finds end no greater than size and returns 0 without a write or a truncate, so the request never shortens the file or marks it as changed.

The zeros come from one constant array as long as FuseWriteBuffer::kBlock, which is 64 KiB. Clearing 200 KiB inside a larger file takes three full pieces and one of 8 KiB, provided each write is accepted whole. I advance by the count that write reports, not by the count I asked for, so a short write continues at the right place. A negative count is returned as the error it is, and a count of 0 becomes EIO, since otherwise the loop would never end. If a later piece fails, the earlier ones stay cleared, as with any interrupted overwrite.

The callback reads the size and acts on it afterwards, so a write that extends the file between the two steps could be cut off by the truncate. The kernel probably holds the inode's lock for a fallocate that changes size or content, which keeps writes from the mount out, but that still has to be checked against the oldest kernel we support. Writing a single zero byte at the range's last position would not be a cure, since it could overwrite a byte that was just written there.

A file removed while open reaches the callbacks with a null path. The getattr and truncate callbacks both turn that into an empty string and let the handle identify the file, each with its own conditional expression. The new callback needs the same for its getattr and its truncate, so I put the expression in pathOrEmpty and use it in all three callbacks. The explanation that stood above getattr moves with it, and the results of getattr and truncate do not change.

The bounds follow the existing truncate callback, which refuses a negative size before its cast. A negative offset or a length of zero or less gives EINVAL. After that check both values are non-negative signed 64-bit numbers, so their sum cannot wrap in std::uint64_t. The flag names come from linux/falloc.h, which I include directly instead of relying on another header to bring them in.

A test on a real mount should pin down the two ten-byte cases above with both content and size, the extension to 4096, and the request within the file that changes nothing. It should also check that FALLOC_FL_KEEP_SIZE alone fails with EOPNOTSUPP, that a range of more than 64 KiB is cleared completely with the bytes on either side intact, and that a file unlinked while open can still be extended. Reading the file again after closing it would show that the zeros reach the store. Hole punching is the safest mode for the clearing cases, because older kernels probably refuse FALLOC_FL_ZERO_RANGE for FUSE before the request gets here.

@@ -3,16 +3,22 @@
 // private data. FuseDrive::mount sets up the session and starts a thread that serves requests
 // until the session ends. FuseDrive::unmount ends the session, waits for that thread and only then
 // destroys the session, since the thread works on it to the last.
+// One callback does more than turn arguments: the operations have no call for fallocate, so it is
+// put together here from getattr, write and truncate.
 #define FUSE_USE_VERSION 314
 #include "store/fuse/FuseDrive.h"
 
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
+#include <linux/falloc.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
 // leaves the path as the only way to find it.
 std::optional<std::uint64_t> handleOf(const fuse_file_info* info) {
     return info != nullptr ? std::optional<std::uint64_t>(info->fh) : std::nullopt;
+}
+
+// The path is null for a file removed while open. The empty string then stands in for it, and the
+// handle identifies the file.
+const char* pathOrEmpty(const char* path) {
+    return path != nullptr ? path : "";
 }
 
 void* init(fuse_conn_info* connection, fuse_config* config) {
@@ -51,10 +63,8 @@
     return fuse_get_context()->private_data;
 }
 
-// The path is null for a file removed while open. The empty string then stands in for it, and the
-// handle identifies the file.
 int getattr(const char* path, struct stat* out, fuse_file_info* info) {
-    return operations().getattr(path != nullptr ? path : "", *out, handleOf(info));
+    return operations().getattr(pathOrEmpty(path), *out, handleOf(info));
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -118,8 +128,72 @@
 int truncate(const char* path, off_t size, fuse_file_info* info) {
     // Checked before the cast, which would turn -1 into 18446744073709551615.
     if (size < 0) return -EINVAL;
-    return operations().truncate(path != nullptr ? path : "", static_cast<std::uint64_t>(size),
+    return operations().truncate(pathOrEmpty(path), static_cast<std::uint64_t>(size),
                                  handleOf(info));
+}
+
+// What a mode of fallocate asks of the file's content.
+struct RangeChange {
+    // The bytes of the range that lie within the file become zeros.
+    bool clears = false;
+    // A file that ends before the range does is extended to the range's end.
+    bool extends = false;
+};
+
+// Empty for a mode the drive does not support. FALLOC_FL_KEEP_SIZE alone is one of them: it asks
+// for space past the end of the file, and the drive has nowhere to record that.
+std::optional<RangeChange> rangeChangeOf(int mode) {
+    switch (mode) {
+        case 0:
+            return RangeChange{.clears = false, .extends = true};
+        case FALLOC_FL_ZERO_RANGE:
+            return RangeChange{.clears = true, .extends = true};
+        case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+        case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+            return RangeChange{.clears = true, .extends = false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Overwrites the bytes from `begin` up to, but not including, `end` with zeros. Returns 0 or a
+// negated errno; after an error the pieces written before it stay zeros.
+int writeZeros(std::uint64_t handle, std::uint64_t begin, std::uint64_t end) {
+    static constexpr std::array<std::uint8_t, FuseWriteBuffer::kBlock> kZeros{};
+    while (begin < end) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kZeros.size()));
+        const long written = operations().write(handle, std::span(kZeros).first(count), begin);
+        if (written < 0) return static_cast<int>(written);
+        // No progress and no reason given: going on would never end.
+        if (written == 0) return -EIO;
+        begin += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// No space is set aside: the store takes the content when the file is saved, so a lack of room
+// still shows only then. What a caller gets is the size and the zeros it asked for.
+int fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    if (offset < 0 || length <= 0) return -EINVAL;
+    const std::optional<RangeChange> change = rangeChangeOf(mode);
+    if (!change) return -ENOTSUP;
+
+    struct stat attributes {};
+    const int found = operations().getattr(pathOrEmpty(path), attributes, handleOf(info));
+    if (found != 0) return found;
+    const auto size = static_cast<std::uint64_t>(attributes.st_size);
+    const auto begin = static_cast<std::uint64_t>(offset);
+    const auto end = begin + static_cast<std::uint64_t>(length);
+
+    if (change->clears) {
+        // Only up to the present end: writing past it would extend a file whose size is to stay.
+        const int cleared = writeZeros(info->fh, begin, std::min(end, size));
+        if (cleared != 0) return cleared;
+    }
+    // Never a cut: a file that reaches the range's end already keeps its size.
+    if (!change->extends || end <= size) return 0;
+    return operations().truncate(pathOrEmpty(path), end, handleOf(info));
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
@@ -195,6 +269,7 @@
     ops.fsync = fsync;
     ops.release = release;
     ops.truncate = truncate;
+    ops.fallocate = fallocate;
     ops.rename = rename;
     ops.unlink = unlink;
     ops.mkdir = mkdir;
